When a merged object has a damaged entry in its part directory, the resource reader can mistake the parts that follow it for the ones it asked for. If the resource table or the initial table lies outside the object, a later part takes its place. The user is then told that the flash data can't be read, or, in an object with further parts, the wrong bytes are read as a table. Each of the three parts should be accepted only from its own place in the object, and the failure should name the part that is really damaged. Sound objects must read as before, and the message texts stay as they are.

`Part` asks the `C_CodeFile` for merge pair `index` and the matching block address, and returns that range as a span. The constants `kResourceTablePart`, `kInitialTablePart` and `kFlashDataPart` are the positions 0, 1 and 2, and they describe the order in which the object stores its parts. `Part` treats the same numbers as positions in the list that the reader holds, which is not quite the same thing.

The comment above `Part` already gives the reason: the reader keeps only the parts that lie inside the object. The declaration of `C_CodeFile` says the same, and its `GetMergeCount` is simply the size of the vector of kept pairs. So a pair that points outside the object probably leaves no gap, and every later pair moves down by one position. `Part` only tests for null pointers, which catches a list that has become too short but not a list that has shifted.

Take an object with three directory entries: the resource table at 0x1000 with length 0x14, the initial table at 0x30 with length 0x10, and the flash data at 0x40 with length 0x100. The whole block is 0x200 bytes, so the first entry lies outside it. The kept pairs are then {0x30, 0x10} and {0x40, 0x100}. Under the present lines, `Part(file, 0)` returns the initial table, whose 16 bytes pass the four-byte minimum. `Part(file, 1)` returns the flash data and passes as well, and `Part(file, 2)` finds no pair. The text becomes "Can't get flash data from object file.", although the flash data is the intact part.

A fourth part makes this worse, because all three lookups then succeed on shifted parts. The initial table is taken for the resource table, the flash data for the initial table, and the extra part for the flash data. The later checks will probably refuse most such objects, but with a reason that has nothing to do with the damage. I do not want correctness to depend on the extra part happening to hold unsuitable values.

What I need is the directory entry as the object stores it, to compare with the pair the reader hands out. A pair's offset counts from the start of the merge block, so `data - pair->offset` is that start. `C_CodeFile` publishes `kMergeHeadLength` and `kMergePairLength`, so entry `index` begins at the head length plus `index` times the pair length. It holds the offset and then the length, both little-endian, which `ReadLE32` already handles. If the two values differ from those of the kept pair, `Part` returns an empty span, and the existing size check in `Read` reports the part by name.

Reading the stored entry needs no new bounds check. The reader only removes pairs and never reorders or invents them, as far as its declaration tells, so a kept pair at position `index` comes from a directory entry at that position or a later one. The directory therefore reaches at least as far as the entry I read. This holds only after the null test on the pair, so the comparison has to come after that test.

The comparison is also exact where it matters. A dropped entry lies outside the object and a kept one lies inside, so the two cannot be equal when the asked-for entry itself was dropped. If an earlier entry was dropped and two neighbouring entries happen to be identical, the values match, but then they describe the same bytes and the span is still right. In `Read` the earlier shift has been reported by that point anyway, because the parts are taken in directory order and each one is checked before the next.

A simpler idea is to refuse any object whose `GetMergeCount` is below three. That would say nothing about which part is damaged, and it would miss the object with four entries of which one is dropped. Changing the reader so that it keeps a placeholder for a bad entry would affect its other users, and this question belongs to the code that gives the positions their meaning. Starting from `GetCode()` instead of stepping back from the pair would probably give the same address, but the pair's own offset ties the calculation directly to the block the pair belongs to.

With the example above, the new lines find the kept pair {0x30, 0x10} for index 0 and the stored entry {0x1000, 0x14}. They differ, so the span is empty and the text is "Can't get resource table from object file.". If the initial table is the damaged one, index 0 matches, index 1 does not, and the text names the initial table. If the flash data is damaged, nothing before it has moved, so the flash data message appears just as it does today. In a sound object, each stored entry equals its kept pair and the spans are the same.

A test should build objects with three entries and put each one outside the block in turn, checking that the text names that part and that the list is empty. A second case should have four entries with the first one outside, so that all three lookups still find a pair. A sound object with an additional damaged fourth entry should still be read, since the first three positions do not move. I also want the comments on the constants and in `Read` to say that the positions are those of the stored directory, because mixing the two up is the cause of the problem.

@@ -3,6 +3,10 @@
  * each other: the four-byte minimum covers the count and ID reads, and the bound on the count
  * covers the entry reads. The views point into the block held by the C_CodeFile, so they must not
  * outlive it. After a failure the list is empty and the text holds the reason.
+ *
+ * The C_CodeFile drops the merge pairs that point outside the object, which moves the later pairs
+ * down. A part is therefore taken only when its pair is the one that the object itself stores at
+ * that position; otherwise the part counts as missing.
  */
 #include "App/Console/KVD8573ResourceReader.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// Positions in the merge directory as the object stores it.
 constexpr int kResourceTablePart = 0;
 constexpr int kInitialTablePart = 1;
 constexpr int kFlashDataPart = 2;
@@ -24,12 +29,33 @@
            uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Part `index` of the merged block; empty when the object has no such part. The reader keeps only
-// the parts that lie inside the object.
+static_assert(C_CodeFile::kMergePairLength == 8, "a stored pair is two 32-bit values");
+
+// Entry `index` of the merge directory as the object stores it: after the head of the block, the
+// offset of the part and then its length. The caller must make sure that the directory has such an
+// entry.
+sMergePair StoredPair(const BYTE* block, int index) {
+    const size_t position = C_CodeFile::kMergeHeadLength + static_cast<size_t>(index) * C_CodeFile::kMergePairLength;
+    const std::span<const BYTE> entry(block + position, C_CodeFile::kMergePairLength);
+    return {ReadLE32(entry, 0), ReadLE32(entry, 4)};
+}
+
+// Part `index` of the merged block; empty when the object has no such part or stores a damaged
+// pair for it. The reader keeps only the parts that lie inside the object, so its pair `index` can
+// belong to a later part.
 std::span<const BYTE> Part(const C_CodeFile& file, int index) {
     const sMergePair* pair = file.GetMergePair(index);
     const BYTE* data = file.GetBlockAddress(index);
     if (pair == nullptr || data == nullptr) {
+        return {};
+    }
+    // The offset counts from the start of the block, so stepping back by it gives the block. The
+    // reader only drops pairs: one kept at `index` was stored there or later, so the directory
+    // reaches at least to entry `index`.
+    const sMergePair stored = StoredPair(data - pair->offset, index);
+    // With the pairs {0x1000, 0x14} and {0x30, 0x10} in a block of 0x200 bytes, the first is
+    // dropped and the second is found at index 0, where the object stores {0x1000, 0x14}.
+    if (stored.offset != pair->offset || stored.length != pair->length) {
         return {};
     }
     return {data, pair->length};
@@ -44,6 +70,8 @@
         text = "Object type is not KVD8573.";
         return false;
     }
+    // The parts are taken in directory order and each is checked before the next, so the text names
+    // the first one that is missing or damaged.
     const std::span<const BYTE> table = Part(file, kResourceTablePart);
     if (table.size() < 4) {
         text = "Can't get resource table from object file.";
@@ -54,6 +82,7 @@
         text = "Can't get initial table from object file.";
         return false;
     }
+    // Both tables were found in their places, so a failure here is about the flash data itself.
     const std::span<const BYTE> flash = Part(file, kFlashDataPart);
     if (flash.size() < 4) {
         text = "Can't get flash data from object file.";
